The tests for the stream window leave part of its documented contract unchecked. None of them looks at the position recorded for the first byte the stream did not deliver. Nor do they cover a request for the full capacity while bytes are still held, a skip over held bytes, a skip longer than the window, a stream truncated below its reported size, or a release whose seek fails. Readers rely on these behaviours when they walk damaged or partial data, so a regression could pass unnoticed. Please cover these cases and keep every existing check.

The header for StreamWindow promises more than its tests verify. It describes short_at as the stream position of the first byte the stream did not deliver when asked, or UINT64_MAX while every byte asked for came. The present checks at the end of the stream look at the return values and at window_position, but never at short_at. If window_refill stopped setting that field, or set it to the wrong offset, those checks would still pass.

The 20-byte stream shows the gap. Today, after the twenty bytes are taken, the test expects window_byte to return 0, the position to stay at 20 and window_ensure for one byte to return false. An implementation that left short_at at UINT64_MAX satisfies all three. With the added check short_at must be 20, so that implementation fails. The neighbouring case, where a request for 30 bytes gets only 20, has the same hole and gets the same expectation.

The opposite direction matters just as much, because a field that is set too eagerly is also wrong. The full walk reads 10000 bytes and every one of them arrives, so short_at has to be UINT64_MAX at its end. The test with a host that delivers in pieces is more telling. One read is cut to 7 bytes, yet the whole request for 4096 is met in the end, so a short host read alone must not be recorded as the end of the data. I therefore check for UINT64_MAX there too.

The walk is also the natural place to pin down the seek count. window_release is documented to seek back over bytes that were read ahead and not consumed, if there are any. After the walk all of them are consumed, so I expect zero seeks. The present lines only confirm that the release succeeds and that the position equals stream.size(), which a needless seek to the same position would also satisfy.

The read-ahead limit needs a case with a request larger than a single byte. I use a 300-byte stream, a capacity of 64 and a read-ahead end of 30. Taking 10 bytes should leave the stream at 30, because the host read goes up to the limit and stops there. Asking window_ensure for 64 then has to keep the 20 held bytes, move them within the storage and fetch 44 more. The stream then stands at 74 while the reader is still at 10.

That one request covers two promises together. The full capacity only fits if the held bytes slide to the front of the storage, and the position of 74 shows that nothing beyond the request was read once the limit was passed. Taking the 64 bytes afterwards and comparing them with the stream from position 10 confirms that the slide did not damage or reorder anything. Checking the return value alone would miss a slide that copied the wrong range.

For window_skip I want two distances. The first stays inside the held bytes: after 4 bytes are taken with a capacity of 64, 60 are held, so a skip of 50 should cost neither a read nor a seek and should leave the reader at 54. The second is 500 bytes, far longer than the window. After the byte at 54 is consumed the reader is at 55, so the skip has to land on 555, and the next byte has to be the stream's byte at that position.

I deliberately do not count host calls for the long skip. The header says the window moves on as a relative seek does, but it does not say whether the bytes in between are read or sought over when the stream has them. Fixing one of those choices in a test would turn an implementation detail into a requirement. The position, the following byte and the place where window_release leaves the stream are what a reader depends on, so those are what I check.

A truncated stream differs from a stream that simply ends, because its host still reports the full size. The test host offers short_read_at_offset for exactly this. With 1000 bytes cut off at 600 and three blocks of 190 taken, the reader stands at 570. A request for 60 must fail with 30 bytes still held, the reader unmoved and short_at at 600. Those 30 bytes must then still be available to window_take, and only after them does window_byte return 0.

The failed release is the last missing piece. The existing release test shows the stream going back to the reader, but only when the seek works. The header says window_release returns the seek's result, and seek_stream hands the host's result on unchanged. I reset the counters so that the next seek has index 0, and I make it fail with -77. That value is not one of the library's result codes, so a release that translated the failure into FLV_ERR_SEEK_FAILED would be caught as well.

The ring test stops once its 120 bytes have arrived and the reader is at 130. The bytes came partly from the ring and partly from the host, and the host part may have read ahead, since the window's limit is 300. I add a release and expect the stream to stand at 130 afterwards. I make no claim about how many bytes were read ahead at that moment, so the check holds whether or not a seek back is needed.

Several of these checks compare a block with a range of the stream. The present form spells out two iterators with begin() and an end offset, which makes the reader subtract to find the length. A small helper that takes a position and a count matches the way the window calls are written, so I use it for the new comparisons and for the two existing ones in the ring and pieces tests. The compared ranges stay 10 to 130 and 0 to 4096.

I considered putting everything into one long scenario, but a failure there would say little about which promise broke. Separate tests with small numbers keep each expectation easy to derive by hand. The checks that belong to an existing scenario go into it, because the stream and window they need are already set up. No library code has to change for this, and all existing checks keep their strength.

@@ -19,6 +19,11 @@
   return b;
 }
 
+// The count stream bytes from position at on.
+Bytes slice(const Bytes& stream, size_t at, size_t count) {
+  return Bytes(stream.data() + at, stream.data() + at + count);
+}
+
 // A window over a record's stream, opened at the logical position.
 struct Window {
   Window(flvtest::StreamRecord& f, uint32_t capacity, uint64_t read_ahead_end) : storage(capacity) {
@@ -44,6 +49,25 @@
   EXPECT_EQ(f.host().counters().tells, 0u);
   EXPECT_EQ(flv::window_release(&win.w), FLV_OK);
   EXPECT_EQ(f.pos(), stream.size());
+  // Every byte came and was consumed: there is nothing to seek back over.
+  EXPECT_EQ(f.host().counters().seeks, 0u);
+  EXPECT_EQ(win.w.short_at, UINT64_MAX);
+}
+
+TEST(StreamWindow, ReadsBeyondTheReadAheadEndOnlyWhatIsAsked) {
+  const Bytes stream = counting_bytes(300);
+  flvtest::StreamRecord f(stream);
+  Window win(f, 64, 30);
+  uint8_t out[64];
+  ASSERT_TRUE(flv::window_take(&win.w, out, 10));
+  EXPECT_EQ(f.pos(), 30u);
+  // The whole capacity: the 20 held bytes slide, the 44 after them come.
+  ASSERT_TRUE(flv::window_ensure(&win.w, 64));
+  EXPECT_EQ(flv::window_held(&win.w), 64u);
+  EXPECT_EQ(flv::window_position(&win.w), 10u);
+  EXPECT_EQ(f.pos(), 74u);
+  ASSERT_TRUE(flv::window_take(&win.w, out, 64));
+  EXPECT_EQ(Bytes(out, out + 64), slice(stream, 10, 64));
 }
 
 TEST(StreamWindow, TakesFromTheRingOnlyWhatIsAsked) {
@@ -60,8 +84,10 @@
   // A request beyond the ring takes the rest of the ring, then the host.
   ASSERT_TRUE(flv::window_take(&win.w, out, 120));
   EXPECT_EQ(f.p()->ring_fill, 0);
-  EXPECT_EQ(Bytes(out, out + 120), Bytes(stream.begin() + 10, stream.begin() + 130));
+  EXPECT_EQ(Bytes(out, out + 120), slice(stream, 10, 120));
   EXPECT_EQ(flv::window_position(&win.w), 130u);
+  EXPECT_EQ(flv::window_release(&win.w), FLV_OK);
+  EXPECT_EQ(f.pos(), 130u);
 }
 
 TEST(StreamWindow, AsksAHostThatDeliversInPiecesAgain) {
@@ -71,7 +97,9 @@
   f.host().short_read_at_call(static_cast<int64_t>(f.host().counters().reads), 7);
   uint8_t out[4096];
   ASSERT_TRUE(flv::window_take(&win.w, out, 4096));
-  EXPECT_EQ(Bytes(out, out + 4096), Bytes(stream.begin(), stream.begin() + 4096));
+  EXPECT_EQ(Bytes(out, out + 4096), slice(stream, 0, 4096));
+  // A short read made good by the next one is not the end of the data.
+  EXPECT_EQ(win.w.short_at, UINT64_MAX);
 }
 
 TEST(StreamWindow, AtTheStreamEnd) {
@@ -85,6 +113,7 @@
     EXPECT_EQ(flv::window_byte(&win.w), 0u);
     EXPECT_EQ(flv::window_position(&win.w), 20u);
     EXPECT_FALSE(flv::window_ensure(&win.w, 1));
+    EXPECT_EQ(win.w.short_at, 20u);
   }
   {
     // A block cut short consumes the bytes that came.
@@ -92,6 +121,7 @@
     Window win(f, 64, 0);
     uint8_t out[30];
     EXPECT_FALSE(flv::window_take(&win.w, out, 30));
+    EXPECT_EQ(win.w.short_at, 20u);
     EXPECT_EQ(flv::window_position(&win.w), 20u);
   }
   {
@@ -106,6 +136,46 @@
   }
 }
 
+TEST(StreamWindow, SkipsWithinAndBeyondTheHeldBytes) {
+  const Bytes stream = counting_bytes(1000);
+  flvtest::StreamRecord f(stream);
+  Window win(f, 64, 1000);
+  uint8_t out[4];
+  ASSERT_TRUE(flv::window_take(&win.w, out, 4));
+  f.host().reset_counters();
+  flv::window_skip(&win.w, 50);  // 60 are held
+  EXPECT_EQ(f.host().counters().reads, 0u);
+  EXPECT_EQ(f.host().counters().seeks, 0u);
+  EXPECT_EQ(flv::window_position(&win.w), 54u);
+  EXPECT_EQ(flv::window_byte(&win.w), stream[54]);
+  flv::window_skip(&win.w, 500);  // farther than the window is long
+  EXPECT_EQ(flv::window_position(&win.w), 555u);
+  EXPECT_EQ(flv::window_byte(&win.w), stream[555]);
+  EXPECT_EQ(flv::window_release(&win.w), FLV_OK);
+  EXPECT_EQ(f.pos(), 556u);
+}
+
+TEST(StreamWindow, StopsWhereATruncatedStreamStops) {
+  const Bytes stream = counting_bytes(1000);
+  flvtest::StreamRecord f(stream);
+  f.host().short_read_at_offset(600);  // the size still says 1000
+  Window win(f, 256, 1000);
+  uint8_t out[190];
+  for (size_t at = 0; at < 570; at += 190) {
+    ASSERT_TRUE(flv::window_take(&win.w, out, 190));
+    EXPECT_EQ(Bytes(out, out + 190), slice(stream, at, 190));
+  }
+  // The bytes that did arrive stay held for a smaller request.
+  EXPECT_FALSE(flv::window_ensure(&win.w, 60));
+  EXPECT_EQ(flv::window_held(&win.w), 30u);
+  EXPECT_EQ(flv::window_position(&win.w), 570u);
+  EXPECT_EQ(win.w.short_at, 600u);
+  ASSERT_TRUE(flv::window_take(&win.w, out, 30));
+  EXPECT_EQ(Bytes(out, out + 30), slice(stream, 570, 30));
+  EXPECT_EQ(flv::window_byte(&win.w), 0u);
+  EXPECT_EQ(flv::window_position(&win.w), 600u);
+}
+
 TEST(StreamWindow, ReleaseLeavesTheStreamAtTheReader) {
   const Bytes stream = counting_bytes(1000);
   flvtest::StreamRecord f(stream);
@@ -119,4 +189,15 @@
   EXPECT_EQ(flv::read_byte(&f.p()->stream_ops, f.p()), stream[105]);
 }
 
+TEST(StreamWindow, ReleaseReturnsTheResultOfAFailedSeek) {
+  const Bytes stream = counting_bytes(1000);
+  flvtest::StreamRecord f(stream);
+  Window win(f, 512, 1000);
+  uint8_t out[5];
+  ASSERT_TRUE(flv::window_take(&win.w, out, 5));
+  f.host().reset_counters();
+  f.host().fail_seek_at_call(0, -77);
+  EXPECT_EQ(flv::window_release(&win.w), -77);
+}
+
 }  // namespace
